When indexing of older messages for search fails, the server tries again every second for as long as the failure lasts and tells nobody. An operator cannot learn that older messages are missing from search results, or whether the database is lost.

The log should say when indexing starts to fail, with the store's reason if the database is lost, when the failure persists, and when indexing works again, without a line per attempt. If the database still answers but chunks keep failing, the attempts should become less frequent, up to a bound. Short failures and a lost database should keep today's one-second retry.

`indexOlderMessages()` hands one chunk to the store thread and looks at the count that `messagesearch::indexOlder` returns. A positive count clears the kept results and starts the next chunk, and 0 ends the work. A negative count starts a timer of `indexRetryMs`, which is 1000 ms, and then the same method runs again. Nothing else happens on failure, so the negative count is the only trace of it and it is thrown away.

The cause is that the method keeps no memory between attempts. Each retry calls `indexOlderMessages()` with no arguments, so the tenth failure in a row looks exactly like the first. Without a count, the code cannot slow down, cannot tell a short lock from a lasting fault, and cannot log without writing a line every second.

The two kinds of failure named in the comment on `indexRetryMs`, a lost database and a lock, deserve different treatment. The store thread reconnects a lost database every second, so trying again at that pace is right and picks up the work soon after the connection returns. A database that answers but keeps failing the chunk is another matter: it may have a full disk or a row that the index does not take. Repeating up to 500 messages of work every second, on the thread that also serves other store jobs, then gains little.

The store can tell these cases apart. `ForumStore::isAvailable()` is false once the database has stopped answering, and its contract says that `lastError()` then gives the reason. Both have to be read inside the job, because the store belongs to its own thread. I therefore read them right after `indexOlder` and carry plain values, a `bool` and a `QString`, into the reply on the main thread.

For a chunk that fails while the database is available, I do not print `lastError()`. `indexOlder` reports only -1, and nothing in its contract promises that it records its error in the store, so the text could belong to an older and unrelated failure. A wrong reason in a log is worse than none. The message for this case says only that the chunk could not be indexed and when the next attempt comes.

The memory between attempts could be a new member of `SearchServer`, but it matters only to this chain of chunks. I prefer to pass it along. A file-local function `indexChunks` takes the store, the context, a callback for a chunk that indexed messages, and an `IndexFailures` value, and it calls itself with the next value. The class interface stays as it is, and `indexOlderMessages()` only supplies the callback that clears `m_cache` and resets `m_cachedBytes`. A static variable would be shorter, but two servers in one process would then share a count.

`IndexFailures` holds the number of failures in a row and whether they came from a lost database. Its `next` adds one when the kind is the same and starts again at 1 when the kind changes. A store may well notice the loss only after a chunk has already failed, so a sequence such as "failed, then lost" is likely. Restarting the count makes the second kind visible in the log, and it also gives the chunk a fresh run of quick attempts after the database has come back.

The first 10 failures in a row keep the pause of 1000 ms, so a short lock is handled at the same pace as now. From the 11th failure the pause doubles each time, and it is bounded at 60000 ms. I limit the number of doublings to 6 before shifting, because the failure count itself has no bound and a large shift of an `int` would be undefined. Six doublings give 64000 ms, which the bound reduces to 60000 ms.

Take a database that answers but fails the chunk 16 times. Under the present code every pause is 1000 ms and the log stays empty. With the new code the pauses after failures 1 to 10 are 1000 ms, then come 2000, 4000, 8000, 16000 and 32000 ms, and the pause after the 16th is 60000 ms. Two warnings appear, one at the first failure and one at the 11th, and the second says that searches miss the older messages that are not indexed yet.

Now take a database that is lost for 30 attempts and then returns. Today that is 30 silent retries, one second apart. With the new code the pace is the same, because `pauseAfter` returns `indexRetryMs` whenever `lost` is set. The log holds one warning with the store's reason, and one information line when the next chunk succeeds.

The success path keeps its order: the kept results are dropped first and then the next chunk starts, now with an empty `IndexFailures`. A count of 0 after failures also writes the line that indexing works again, because the database did answer and there was simply nothing left to do. If no failure came before, neither case logs anything. The timer still uses the context object, so a pending retry does not fire once that object is gone.

The longer pause has a cost: after a lasting fault is repaired, indexing may wait up to a minute before it continues. I accept this, since what waits is a background fill of the index. The comment at the top of the file describes the retry as a simple pause, so it has to mention the growing pause and the log. Since the code now calls members of `ForumStore` itself, I also include its header directly instead of relying on the one for `StoreThread`.

A test should make a chunk fail briefly, for example with a lock on the database, and check that one warning appears, that indexing finishes after the lock is released, and that the line about working again follows. A second test should lose the database and check that the warning carries the store's reason and is not repeated on each attempt. Reaching the 11th failure takes about ten seconds of real pauses, so that case probably belongs in a slower test that checks for the second warning.

@@ -3,21 +3,49 @@
  * results kept from a build at the current version, and otherwise starts one build per
  * words-and-page key on the search store thread. The build's reply keeps the page and passes it on
  * through the built callback. Older messages are indexed in chunks on the main store thread, one
- * chunk after another, retrying after a pause when a chunk fails.
+ * chunk after another. A failed chunk is tried again after a pause, which grows when the failures
+ * go on, and the log says when indexing starts to fail and when it works again.
  */
 #include "server/pages/searchserver.h"
 
 #include "server/base/mainthread.h"
 #include "server/pages/searchpage.h"
+#include "server/store/forumstore.h"
 #include "server/store/messagesearch.h"
 #include "server/store/storethread.h"
 
+#include <QDebug>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 limitWindowMs = 60 * 1000;
 constexpr int indexRetryMs = 1000; // after a failed chunk (a lost database, a lock)
+constexpr int quickIndexRetries = 10; // this many at indexRetryMs, then each pause doubles
+constexpr int maxIndexRetryMs = 60 * 1000;
+
+// The chunks that failed one after another, all for the same kind of reason.
+struct IndexFailures
+{
+    int inRow = 0;
+    bool lost = false; // the database had stopped answering
+
+    // With one more failure; the count starts again when the kind changes.
+    IndexFailures next(bool lostNow) const
+    {
+        return {lostNow == lost ? inRow + 1 : 1, lostNow};
+    }
+};
+
+int pauseAfter(const IndexFailures &failures)
+{
+    // The store thread reconnects a lost database every second, so that pace is kept.
+    if (failures.lost || failures.inRow <= quickIndexRetries)
+        return indexRetryMs;
+    const int doublings = std::min(failures.inRow - quickIndexRetries, 6); // 6 pass the bound
+    return std::min(indexRetryMs << doublings, maxIndexRetryMs);
+}
 
 pages::Page refusal(int status)
 {
@@ -30,6 +58,50 @@
     if (requester.startsWith(u'[') && requester.endsWith(u']'))
         requester = requester.mid(1, requester.size() - 2);
     return QHostAddress(requester);
+}
+
+// Warns at the first failure of a kind and when the pauses start to grow, not at every attempt.
+void reportFailure(const IndexFailures &failures, const QString &why, int pauseMs)
+{
+    if (failures.lost && failures.inRow == 1)
+        qWarning("Indexing older messages for search waits for the lost database: %s",
+                 qUtf8Printable(why));
+    else if (!failures.lost && failures.inRow == 1)
+        qWarning("Could not index a chunk of older messages for search; next attempt in %d ms",
+                 pauseMs);
+    else if (!failures.lost && failures.inRow == quickIndexRetries + 1)
+        qWarning("Indexing older messages for search failed %d times in a row; searches miss "
+                 "those not indexed yet, and attempts become less frequent",
+                 failures.inRow);
+}
+
+// Indexes chunk after chunk until none is left; `indexed` runs after each that held messages.
+void indexChunks(StoreThread &store, QObject *context, const std::function<void()> &indexed,
+                 const IndexFailures &failures)
+{
+    store.run(context, [&store, context, indexed, failures](ForumStore &forums) {
+        const int done = messagesearch::indexOlder(forums, SearchServer::indexChunk);
+        // lastError() is sure to concern this failure only while the database is lost.
+        const bool lost = done < 0 && !forums.isAvailable();
+        const QString why = lost ? forums.lastError() : QString();
+        return StoreThread::Reply([&store, context, indexed, failures, done, lost, why] {
+            if (done < 0) {
+                const IndexFailures now = failures.next(lost);
+                const int pauseMs = pauseAfter(now);
+                reportFailure(now, why, pauseMs);
+                QTimer::singleShot(pauseMs, context, [&store, context, indexed, now] {
+                    indexChunks(store, context, indexed, now);
+                });
+                return;
+            }
+            if (failures.inRow > 0)
+                qInfo("Indexing older messages for search works again");
+            if (done > 0) { // 0: none are left
+                indexed();
+                indexChunks(store, context, indexed, {});
+            }
+        });
+    });
 }
 
 } // namespace
@@ -119,18 +191,9 @@
 
 void SearchServer::indexOlderMessages()
 {
-    m_store.run(m_context, [this](ForumStore &store) {
-        const int done = messagesearch::indexOlder(store, indexChunk);
-        return StoreThread::Reply([this, done] {
-            // A chunk that indexed messages drops the kept results and starts the next chunk; 0
-            // means indexing is done, and a negative count retries after indexRetryMs.
-            if (done > 0) {
-                m_cache.clear(); // more messages can be found now
-                m_cachedBytes = 0;
-                indexOlderMessages();
-            } else if (done < 0) {
-                QTimer::singleShot(indexRetryMs, m_context, [this] { indexOlderMessages(); });
-            }
-        });
-    });
+    const auto indexed = [this] {
+        m_cache.clear(); // more messages can be found now
+        m_cachedBytes = 0;
+    };
+    indexChunks(m_store, m_context, indexed, {});
 }
